When an object family test fails on its sounds, the output gives little to go on. The fixture's log keeps a kind and an id but not which object made the sound. Voice stops, and samples that belong to neither fake array, leave no trace, and a test that clears the log loses what came before. A failed test should print the sound calls it made, up to a sensible limit and latest last, including voice stops and unrecognised samples, with the slot and type of the object whose behaviour was running. Passing tests should print nothing, and existing sound expectations must see the same events.

The fixture routes sample output through `LogPlay` and `LogStop`, which turn a sample pointer into an index and append a `SoundEvent` to `Events`. That event holds a kind character and an id. This is enough for an expectation to compare against, but when the expectation fails it does not say where the sound came from. Family tests often set up several objects and run more than one of them, so the first question after a failure is which object was responsible.

The present code also drops some calls on purpose. `Log` does nothing for a pointer outside `FakeEffects` and `FakeVoices`, and `LogStop` ignores anything that is not a fake effect. These are reasonable choices for expectations, because tests would otherwise have to list noise. They are poor choices for diagnosis, since a sample that belongs to neither array is exactly the kind of surprise a person debugging the test wants to see.

The simplest idea is to widen `SoundEvent` with an object slot and log the missing calls into `Events`. I reject it because the type is declared in the fixture's header with a defaulted equality, and tests compare events and ids directly. An extra field would change what equality means, and extra entries would break expectations that are correct today. The diagnostic record therefore has to live beside `Events`, not inside it.

So I keep a second list, `SoundTrace`, private to this source file. Each entry holds the action, the bank the sample belongs to, the index, the value of `CurrentObject` and that object's type. Because it is separate, a test that empties `Events` halfway through does not lose the earlier calls from the trace. `SetUp` clears the trace right after it clears `Events`, so a report covers a single test.

`CurrentObject` is the right source for the owner. The object system keeps it at the slot whose behaviour is running and at -1 when none is, so the same value works for a single behaviour run and for a whole update pass. I read the type when the call happens and not when the report is printed, because a slot can be freed or change its type before the test ends. If a behaviour frees its own object and then plays a sound, the report most likely shows type 0, which is the honest state at that moment.

The type lookup needs a range check against `kObjectSlotCount`, since -1 is an ordinary value here and must not index `ObjectSlots`. Without an owner, the entry keeps type 0 and the printed line leaves out the object altogether. A sample in neither array gets the index -1, and its line says "unknown sample" without a number.

Classifying a pointer would now be written out in three functions, so I move the comparison into `FakeIndex`, which returns the offset into the given array or -1. The bounds stay as they are: the first element is included and the element at 256 is not. `Log` still tests effects before voices and appends 'l', 'p' or 'v' under the same conditions, and `LogStop` still appends 's' for effects alone.

Take an object of type 93 in slot 3 whose behaviour plays effect 45. Each play stops its sample first, so under the present code `Events` receives an 's' entry and then a 'p' entry, both with id 45, and nothing else is kept. With the new code `Events` receives the same two entries. If the test fails, the output also contains "1: stop effect 45 by object 3 (type 93)" followed by "2: play effect 45 by object 3 (type 93)".

Now take a stop of voice 12 made while no behaviour runs. At present `LogStop` finds that the pointer is not in `FakeEffects` and returns without recording anything. Afterwards `Events` is still untouched, but a failed test lists "stop voice 12" with no object named. This keeps expectations about effect stops valid while still showing the call to the person reading the failure.

The report belongs at the top of `TearDown`, guarded by googletest's `HasFailure`. At that point the failures of the test body and of `SetUp` are known, so the condition covers the cases that matter. A failure raised later in the teardown does not trigger the report, which I accept because such a failure is not about the sounds the test made. I print with `printf` instead of adding another failure, so the failure count still reflects the real checks. Flushing `stdout` afterwards keeps the report from being lost if something later in the teardown crashes.

Some tests run many frames and could make hundreds of sound calls, so the printed list is limited to the latest 40. The heading gives the total and the number printed, and the lines keep their position in the full sequence. With 100 calls the report covers numbers 61 to 100, and with 40 or fewer it covers them all. A failed test without any sound call prints a total of 0, which is itself useful when a sound was expected. The entries themselves are small, so keeping the whole sequence in memory for one test is not a concern.

The existing family tests are the main safeguard, because they pin the contents of `Events` and the ids from `Played`, and those must come out the same. The report itself appears only in a failing test, so I would check it by hand by temporarily breaking one expectation. That check should include an effect play with an owner and a voice stop, and it should confirm that a passing test stays silent. The two comments on what gets logged also need new wording, since "log nothing" and "leaves no entry" would hold for `Events` but no longer for everything the fixture records.

@@ -2,6 +2,7 @@
 #include "objects/familyfixture.h"
 
 #include <allegro.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "level/hud.h"
@@ -31,22 +32,83 @@
 SampleSlot SavedVoices[256];
 SampleOutput SavedOut;
 
-// Pointers outside both fake arrays log nothing. On an effect a nonzero loop logs 'l', zero logs
-// 'p'; a voice logs 'v' whatever loop is.
+// One call that reached the output hooks, kept for the report of a failed test. Unlike Events the
+// trace holds voice stops and samples outside both fake arrays, and a test that clears Events
+// leaves it alone.
+struct SoundCall {
+  const char* action;  // "play", "loop" or "stop"
+  const char* bank;    // "effect", "voice" or "unknown sample"
+  int id;              // slot index, -1 for an unknown sample
+  int32_t object;      // CurrentObject at the call, -1 while no behaviour runs
+  uint16_t type;       // that object's type at the call, 0 without an object
+};
+std::vector<SoundCall> SoundTrace;
+// The report prints at most this many calls, the latest ones.
+constexpr size_t kTraceReportSize = 40;
+
+// The sample's index in one of the fake arrays, -1 when it lies outside.
+int FakeIndex(const SAMPLE* fakes, const SAMPLE* s) {
+  return s >= fakes && s < fakes + 256 ? static_cast<int>(s - fakes) : -1;
+}
+
+void TraceCall(const char* action, const SAMPLE* s) {
+  SoundCall call = {action, "unknown sample", -1, CurrentObject, 0};
+  int effect = FakeIndex(FakeEffects, s);
+  int voice = FakeIndex(FakeVoices, s);
+  if (effect >= 0) {
+    call.bank = "effect";
+    call.id = effect;
+  } else if (voice >= 0) {
+    call.bank = "voice";
+    call.id = voice;
+  }
+  if (CurrentObject >= 0 && CurrentObject < kObjectSlotCount) {
+    call.type = ObjectSlots[CurrentObject].type;
+  }
+  SoundTrace.push_back(call);
+}
+
+// Calls are numbered from 1 over the whole test, also when the early ones are left out.
+void PrintTrace() {
+  size_t total = SoundTrace.size();
+  size_t first = total > kTraceReportSize ? total - kTraceReportSize : 0;
+  printf("Sound calls in this test: %d, printed: %d\n", static_cast<int>(total),
+         static_cast<int>(total - first));
+  for (size_t i = first; i < total; i++) {
+    const SoundCall& call = SoundTrace[i];
+    printf("  %d: %s %s", static_cast<int>(i + 1), call.action, call.bank);
+    if (call.id >= 0) {
+      printf(" %d", call.id);
+    }
+    if (call.object >= 0) {
+      printf(" by object %d (type %d)", static_cast<int>(call.object), static_cast<int>(call.type));
+    }
+    printf("\n");
+  }
+  fflush(stdout);
+}
+
+// Pointers outside both fake arrays go into the trace but not into Events. On an effect a nonzero
+// loop logs 'l', zero logs 'p'; a voice logs 'v' whatever loop is.
 void Log(SAMPLE* s, int loop) {
-  if (s >= FakeEffects && s < FakeEffects + 256) {
-    FamilyTest::Events.push_back({loop ? 'l' : 'p', static_cast<int>(s - FakeEffects)});
-  } else if (s >= FakeVoices && s < FakeVoices + 256) {
-    FamilyTest::Events.push_back({'v', static_cast<int>(s - FakeVoices)});
+  TraceCall(loop ? "loop" : "play", s);
+  int effect = FakeIndex(FakeEffects, s);
+  int voice = FakeIndex(FakeVoices, s);
+  if (effect >= 0) {
+    FamilyTest::Events.push_back({loop ? 'l' : 'p', effect});
+  } else if (voice >= 0) {
+    FamilyTest::Events.push_back({'v', voice});
   }
 }
 void LogPlay(SAMPLE* s, int, int, int, int loop) {
   Log(s, loop);
 }
-// Only effect stops are logged; stopping a voice leaves no entry.
+// Only effect stops go into Events; stopping a voice leaves an entry in the trace alone.
 void LogStop(SAMPLE* s) {
-  if (s >= FakeEffects && s < FakeEffects + 256) {
-    FamilyTest::Events.push_back({'s', static_cast<int>(s - FakeEffects)});
+  TraceCall("stop", s);
+  int effect = FakeIndex(FakeEffects, s);
+  if (effect >= 0) {
+    FamilyTest::Events.push_back({'s', effect});
   }
 }
 
@@ -66,6 +128,7 @@
   // Installed after the tables, so from here every play and stop lands in LogPlay or LogStop.
   SampleOut = SampleOutput{LogPlay, LogStop};
   Events.clear();
+  SoundTrace.clear();
   ReuseSlots = -1;
   memset(ProjectileSlots, 0, sizeof ProjectileSlots);
   ProgressRecord.StoryBytes[0] = 0;
@@ -93,6 +156,10 @@
 }
 
 void FamilyTest::TearDown() {
+  // Failures of SetUp and the test body are known here; a passing test prints nothing.
+  if (HasFailure()) {
+    PrintTrace();
+  }
   // The sound tables and output are restored before ObjectFixture::TearDown runs, undoing SetUp in
   // reverse order.
   memcpy(SoundEffects, SavedEffects, sizeof SavedEffects);
